The log's Save button only writes an aligned text file, with " | " after every column. That reads well by eye but is awkward to load into a spreadsheet or script: the cells carry padding, and a message that contains " | " or a line break no longer splits back into its columns. Please let users save the log as a CSV table as well. The save dialog should offer CSV next to the log file type, and a name ending in .csv should produce a file with a header line and properly quoted fields. Under any other name the saved log must stay as it is today.

The save slot asks for a file name with the single filter "Log file (*.log)", opens the file and writes one line per row of m_logList. Each of the four columns is left-justified to the widths 19, 14, 0 and 0 and followed by " | ". The name plays no part in the format, so a user who types a name ending in .csv gets the same aligned text under a misleading suffix.

That layout suits a person with a text viewer, but it is a poor source for a program. The padding becomes part of the second cell, every line ends with one more separator, and nothing in a cell is escaped. The fourth column is free text that comes from the library, the device or the client itself, so it may contain the separator or a line break, and a reader then has no way to tell content from structure.

Take a row whose cells are 2024.05.01_10:15:30, WARNING, Controller and the message Port "A", retry 2. Today, saving as run.csv gives the time, " | ", WARNING padded with seven spaces, " | ", Controller, " | ", the message and a last " | ". A spreadsheet that splits this at commas finds two fields, and the first of them holds three and a half columns. With the new format the line is 2024.05.01_10:15:30,WARNING,Controller,"Port ""A"", retry 2", which splits into exactly the four cells.

A second example shows the ambiguity of the text format itself. The message a | b is written today as a | b | at the end of its line, so a script that splits at " | " counts one column too many. In CSV the same message is simply a | b without quotes, because the bar has no meaning there.

The format has to be chosen from something the slot actually gets. The file name function of the modal seam returns only the name that was chosen or typed, not the filter that was active in the dialog. I therefore decide by the suffix of the returned name, compared without regard to case, so RUN.CSV counts too. A name typed without any suffix while the CSV filter is selected still yields the text format, unless the dialog adds the suffix itself. That is the one rule the slot can apply reliably, and the task words it the same way.

The alternative would be a separate button or a format box, but that needs the form and the class declaration, while a second filter entry fits the dialog the user already sees. I keep the translated text "Log file (*.log)" as its own string and join the CSV entry to it with ";;", the separator Qt uses between name filters. An existing translation of the first entry then keeps working, and the first entry remains the dialog's default.

Quoting follows the usual CSV rule: a field is quoted only when it contains a comma, a double quote, a line feed or a carriage return, and the quotes inside it are doubled. Always quoting would also be valid, but most messages are plain, and unquoted fields keep the file easy to read and search. A message with a line break then spans two physical lines inside its quotes, which CSV readers accept as one record.

The CSV file starts with the line Time,Priority,Source,Message. I write these names as fixed text instead of taking them from the list's header, because a script that addresses columns by name should not depend on what the view shows or on its translation. The text format gets no such line, since that would alter files people may already process.

The rows themselves are selected as before. The check that skips a row whose first cell has no underscore stays in front of both formats, and the rows keep the order of the list. The cells are the texts the list shows, so the CSV contains what the user sees at that moment, including the effect of the priority filter, and the time keeps its present spelling. Reformatting the time for spreadsheets would make the two files disagree about the same row, so I leave it alone.

For the code, I read the four cells of a row into a QStringList and give that to one of two small functions, one per format. The text function takes over the widths and the " | " after each column, and the slot still appends the line end, so its output is the same character for character. The column count gets a name, because both the reading of the cells and the padding loop depend on it. The opening comment of the file should also mention the two ways a log is saved.

Error handling needs nothing new. Both formats go through the same QTextStream, and the flush and status check after the loop covers them equally. With no rows to write, a CSV save produces just the header line, while a text save produces an empty file as it does now. I think a table with only its header is the right result there, because a script can still open it and find zero records.

A test can replace the file name function, log a message with a comma, quotes and a line break, and save it under a .csv name. It should pin down the header line, the doubled quotes and the embedded line break, and also that an uppercase suffix selects CSV. A second case should save the same rows under a .log name and compare the whole content with the padded layout, since keeping that format unchanged is half of the request. A save with an empty list under each name completes the set.

@@ -1,4 +1,5 @@
-// One event log per listed controller; the selected one's shows in the Log tab.
+// One event log per listed controller; the selected one's shows in the Log tab
+// and can be saved from there, as aligned text or as a CSV table.
 #include "CLuLibClient.h"
 
 #include "ModalSeam.h"
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 
 const int kLogTabIndex = 3;
 const qint64 kLogRepaintIntervalMs = 20;
+// Time, priority, source and message.
+const int kLogColumnCount = 4;
 
 QString TimeText(int64_t secondsSinceEpoch)
 {
@@ -38,6 +42,55 @@
         {TimeText(message.time), CLuLibClient::PriorityText(message.priority), QString::fromStdString(message.source),
          QString::fromStdString(message.text)},
         &message);
+}
+
+// The texts of one row of the log list, in the order of its columns.
+QStringList LogRowCells(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < kLogColumnCount; ++column)
+        cells.append(row.text(column));
+    return cells;
+}
+
+// A line of a log saved as text: the first columns padded to line up.
+QString TextLine(const QStringList& cells)
+{
+    static const int kFieldWidths[kLogColumnCount] = {19, 14, 0, 0};
+    QString line;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        line += cells.at(column).leftJustified(kFieldWidths[column], QLatin1Char(' '));
+        line += QLatin1String(" | ");
+    }
+    return line;
+}
+
+// One field of a CSV line. It is quoted, its own quotes doubled, only where
+// a character in it would otherwise be read as the table's structure.
+QString CsvField(const QString& text)
+{
+    const auto has = [&text](char character) { return text.contains(QLatin1Char(character)); };
+    if (!has(',') && !has('"') && !has('\n') && !has('\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A line of a log saved as a CSV table.
+QString CsvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(CsvField(cell));
+    return fields.join(QLatin1Char(','));
+}
+
+// The file dialog gives back only the name, not the filter that was chosen,
+// so the name's suffix decides the format.
+bool IsCsvFileName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -179,21 +232,25 @@
 void CLuLibClient::OnLogSaveButton()
 {
     const QString fileName = Modal().fileName(this, ModalSeam::FileMode::Save, tr("Save log file"),
-                                              QStringLiteral("."), tr("Log file (*.log)"));
+                                              QStringLiteral("."),
+                                              tr("Log file (*.log)") + QStringLiteral(";;")
+                                                  + tr("CSV table (*.csv)"));
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
     bool written = file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Truncate);
     if (written) {
         QTextStream out(&file);
-        const int fieldWidths[] = {19, 14, 0, 0};
+        const bool asCsv = IsCsvFileName(fileName);
+        // Fixed names, never translated: scripts find the columns by them.
+        if (asCsv)
+            out << "Time,Priority,Source,Message\n";
         for (int i = 0; i < m_logList->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = m_logList->topLevelItem(i);
             if (!row->text(0).contains(QLatin1Char('_')))
                 continue;
-            for (int column = 0; column < 4; ++column)
-                out << row->text(column).leftJustified(fieldWidths[column], QLatin1Char(' ')) << " | ";
-            out << "\n";
+            const QStringList cells = LogRowCells(*row);
+            out << (asCsv ? CsvLine(cells) : TextLine(cells)) << "\n";
         }
         out.flush();
         written = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
